Echo repeats are read from the delay ring with linear interpolation, so whenever the delay falls between two samples each pass loses treble. With feedback the loss builds up and the tail goes dull even when the tone control is neutral. We want a build option, RD_ECHO_CUBIC_READS, that reads the repeats with four-point cubic interpolation when set to 1. It should default to 0, because a cubic read costs more per sample and existing builds must sound exactly as they do today. Audio from before a slot started must still read as silence with the option on.

The read loop takes a fractional position in the ring, splits it into the entry i0 and a fraction, finds the next entry i1, and computes a + (b - a) * fraction. That is plain linear interpolation. It is cheap and exact when the fraction is 0, but between two entries it acts as a gentle low-pass whose strength depends on the fraction. The worst case is a fraction of one half, where it averages two neighbouring samples.

Fractional delays are ordinary here. At 120 BPM, a sync length of a quarter of a beat lasts 0.125 s, which is 5512.5 samples at 44.1 kHz, so a settled echo at that setting reads exactly halfway between entries on every sample. Since the repeat is presumably fed back into the same ring, each further repeat goes through the same averaging again. The user hears a darkening that no control asked for.

A small example shows the size of the loss. Take a sine at a quarter of the sample rate whose four neighbouring entries are 0, 1, 0 and -1, and read halfway between the 1 and the following 0. The true value is about 0.707. The present expression gives 0.5, a gain of about 0.71, or roughly 3 dB lost per pass. A Catmull-Rom cubic weights the four entries by -1/16, 9/16, 9/16 and -1/16 at that point and gives 0.625, a gain of about 0.88, or roughly 1 dB lost.

I choose the four-point cubic over longer kernels because it only needs one more entry on each side of the pair the loop already reads. It also passes through the stored samples exactly, so a whole-sample delay still returns the entry itself. An allpass interpolator would keep the level flat, but it carries state and misbehaves while the delay glides, and this loop moves the delay on every sample. A windowed sinc would cost far more with up to 25 slots running.

The choice has to be a build option with a default of 0. Switching every build to cubic would change the sound of existing sessions and would raise the cost of every running slot. A runtime setting would need a field in the settings record and a parameter behind it, which reaches well beyond this loop. A macro with a default, turned into a constexpr bool, lets if constexpr drop the extra reads from a linear build, so such a build does no additional ring reads.

The part that needs care is the rule that a piece finishes all its reads before any of its writes. longestPieceFor keeps a piece shorter than the shortest delay minus 2, to leave room for the interpolation and the glide. A linear read reaches one entry past i0, whereas a cubic read reaches two, so its newest neighbour lies one sample closer to the write position. Strictly, the present bound would still hold with one sample less to spare, but I prefer to keep the same slack for rounding in the glide.

So the spare count becomes a named constant, readMargin, which is 2 for linear and 3 for cubic, and all three numbers in longestPieceFor follow from it. With a shortest delay of 50.5 samples and 64 samples remaining, the present code returns 51 - 3 = 48, and a linear build still returns 48. A cubic build returns 51 - 4 = 47, which is below 50.5 - 3. The middle threshold of 4 becomes readMargin + 2, so it stays 4 for linear and becomes 5 for cubic.

The second rule is that entries older than the slot's start read as silence. Today the loop computes an age for i0 and another for i1 and replaces either value by zero if its age exceeds written. The cubic neighbours need the same test, above all the one before i0, which is the oldest of the four and the first to fall outside what the slot has written. Without the test, old audio could leak into the first repeat, scaled by the outer weight.

Rather than write that test four times, I move the fetch and the age check into one helper, readEntries, and use it for every entry. The comparison, the age formula and the use of fresh stay as they are, and the linear expression for r is unchanged, so the default build computes the same values. Two further helpers step to the next and the previous entry with wrap-around, because i0 - 1 at entry 0 must land on length - 1 and i1 + 1 may have to return to 0.

Very short delays deserve a check too. Below two samples, the newest cubic neighbour would be an entry that has not been written yet, even in a piece of one sample. The echo time is held to at least 1 ms, which is 8 samples at a rate of 8 kHz and about 44 at 44.1 kHz, so a running slot stays clear of this. At the long end, the ring is sized for 2.5 s while the delay stops at 2487 ms and the right channel adds 12 ms, so about a millisecond remains for the one older entry.

A cubic can overshoot its neighbours slightly around sharp peaks, which a linear read never does. I accept that, because the repeat probably still goes through the tanh shaper before it reaches the ring or the output, and that bounds it. The place where the shaper is applied should be confirmed before a build with the option on goes out.

Tests of the default build should pin that its output is identical to today's. For a build with the option set to 1, an impulse through a delay of a whole number of samples should come back as a single sample, with only the shaper and the gain acting on it. At a half-sample delay, a low-level impulse should return four samples in the ratio -1 : 9 : 9 : -1. A slot restarted over a ring full of old audio should stay silent until its own input returns, and a delay under 64 samples should give the same result however the block is divided once the delay has settled.

@@ -1,5 +1,6 @@
 // The per-slot sample loop of the echo, which reads every repeat of a piece
-// before writing any.
+// before writing any. The rings are read with linear interpolation, or with
+// cubic interpolation in a build that sets RD_ECHO_CUBIC_READS to 1.
 #include "dsp/EchoProcessor.h"
 
 #include "dsp/FloatPair.h"
@@ -7,10 +8,52 @@
 
 #include <cmath>
 
+// Build option: 1 reads the repeats with four-point cubic interpolation, which
+// keeps more treble at fractional delays and costs two more ring reads per
+// channel and sample. 0, the default, reads them with linear interpolation.
+#ifndef RD_ECHO_CUBIC_READS
+#define RD_ECHO_CUBIC_READS 0
+#endif
+
 namespace rd
 {
 namespace
 {
+    constexpr bool cubicReads = RD_ECHO_CUBIC_READS != 0;
+
+    // Samples by which a piece stays shorter than the delay. The cubic read
+    // reaches one entry closer to the write position than the linear one.
+    constexpr int readMargin = cubicReads ? 3 : 2;
+
+    // The ring entries after and before i, lane by lane, wrapping at the ends.
+    inline IntPair nextEntry(IntPair i, int length) noexcept { return i + 1 == length ? IntPair {} : i + 1; }
+    inline IntPair previousEntry(IntPair i, int length) noexcept { return i == 0 ? i + (length - 1) : i - 1; }
+
+    // Entry i of each ring, or silence where it dates from before the slot's
+    // start. With fresh set, the whole ring was written since the start.
+    inline FloatPair readEntries(const float* const* rings, IntPair i, int w, int length, int written,
+                                 bool fresh) noexcept
+    {
+        const FloatPair x { rings[0][i[0]], rings[1][i[1]] };
+        if (fresh)
+            return x;
+        // Entry i was written (w - i) mod L samples ago (L for w itself).
+        const IntPair age = i < w ? w - i : w - i + length;
+        return age <= written ? x : splat(0.0f);
+    }
+
+    // Catmull-Rom cubic between a and b, with the entries on either side of them.
+    inline FloatPair cubicBetween(FloatPair before, FloatPair a, FloatPair b, FloatPair after,
+                                  FloatPair fraction) noexcept
+    {
+        const FloatPair step = b - a;
+        const FloatPair slopeA = 0.5f * (b - before);
+        const FloatPair slopeB = 0.5f * (after - a);
+        const FloatPair c2 = 3.0f * step - 2.0f * slopeA - slopeB;
+        const FloatPair c3 = slopeA + slopeB - 2.0f * step;
+        return a + fraction * (slopeA + fraction * (c2 + fraction * c3));
+    }
+
     inline float runBandFilter(const EchoFilterCoeffs& c, std::array<double, 4>& s, float in) noexcept
     {
         double x = in;
@@ -49,13 +92,13 @@
 {
     // The delay glides monotonically from its current value to the target, so
     // it never gets shorter than the shorter of the two. A piece shorter than
-    // that (with two samples to spare for the interpolation and the glide)
-    // reads nothing it writes itself, so all its reads can go first and all
-    // its writes after. One sample reads before it writes whatever the delay.
-    if (shortestDelay > (float) (remaining + 2))
+    // that (with readMargin samples to spare for the interpolation and the
+    // glide) reads nothing it writes itself, so all its reads can go first and
+    // all its writes after. One sample reads before it writes whatever the delay.
+    if (shortestDelay > (float) (remaining + readMargin))
         return remaining;
-    if (shortestDelay > 4.0f)
-        return (int) std::ceil(shortestDelay) - 3; // the longest piece shorter than shortestDelay - 2
+    if (shortestDelay > (float) (readMargin + 2))
+        return (int) std::ceil(shortestDelay) - (readMargin + 1); // the longest piece shorter than shortestDelay - readMargin
     return 1;
 }
 
@@ -72,7 +115,7 @@
     const bool fresh = delay.written >= length;
 
     // Reads: the glide, the band filter on the input, the interpolated read
-    // and the tone filters, with the state in locals.
+    // (linear or cubic) and the tone filters, with the state in locals.
     alignas(16) float feed[2 * chunkSize];
     alignas(16) float repeat[2 * chunkSize];
     if (numChannels < 2)
@@ -101,19 +144,17 @@
         IntPair i0 = __builtin_convertvector(p, IntPair);
         const FloatPair fraction = __builtin_convertvector(p - __builtin_convertvector(i0, DoublePair), FloatPair);
         i0 = i0 >= length ? i0 - length : i0;
-        const IntPair i1 = i0 + 1 == length ? IntPair {} : i0 + 1;
-
-        FloatPair a { rings[0][i0[0]], rings[1][i0[1]] };
-        FloatPair b { rings[0][i1[0]], rings[1][i1[1]] };
-        if (! fresh)
-        {
-            // Entry i was written (w - i) mod L samples ago (L for w itself).
-            const IntPair age0 = i0 < w ? w - i0 : w - i0 + length;
-            const IntPair age1 = i1 < w ? w - i1 : w - i1 + length;
-            a = age0 <= written ? a : splat(0.0f);
-            b = age1 <= written ? b : splat(0.0f);
-        }
+        const IntPair i1 = nextEntry(i0, length);
+
+        const FloatPair a = readEntries(rings, i0, w, length, written, fresh);
+        const FloatPair b = readEntries(rings, i1, w, length, written, fresh);
         FloatPair r = a + (b - a) * fraction;
+        if constexpr (cubicReads)
+        {
+            const FloatPair before = readEntries(rings, previousEntry(i0, length), w, length, written, fresh);
+            const FloatPair after = readEntries(rings, nextEntry(i1, length), w, length, written, fresh);
+            r = cubicBetween(before, a, b, after, fraction);
+        }
 
         if (k.dark)
         {
